The tests check a right-aligned item with a fit width only when its name already fits. Cover names that have to be condensed, set smaller or wrapped onto two lines. On a printed tag, a fitted name that stops short of the right edge or runs past it is plainly visible.

The only right-aligned case in the alignment test uses a FitWidth of 300 for a name that is 190 wide. The name is drawn at x 178 and ends at 368, but nothing is fitted there, so the natural width and the fitted width are the same number. If the position were worked out from the natural width, this case would still pass. The wrapping test has a similar gap: it pins two centred lines at 154 and 161, but it has no right-aligned pair.

I add the missing cases next to the ones they extend, because the same NameCard keys and Texts() strings express them directly. A separate test would only repeat that setup. I keep exact strings rather than checking only that x plus width is 368, since the strings also pin the height, the scale and the vertical place. The vertical place matters because a smaller font moves the cell down to keep its baseline.

With PrintPos 1 and FitWidth 150, the name is condensed to 79 percent and is 150 wide, so it belongs at 358 − 150 + 10 = 218. The natural width would put it at 178, which leaves it 40 units short of the edge. With FitWidth 80, the font also goes down to 17 at 50 percent, which gives x 288 and y -13. Adding FitMin 100 to a width of 150 rules out condensing, so the font shrinks to 15 and the name is 133 wide. This is the most telling case, because the text is narrower than its box: it has to start at 235, whereas starting at the box's left side would give 218.

For wrapping, the two lines are 70 and 56 wide, so they start at 298 and 312 and both end at 368. The lower line comes first, as in the centred case. This pins that each line is aligned by its own width and not by the wider line's. Only expectations are added, so the drawing itself stays as it is.

@@ -161,6 +161,9 @@
     // Centred, each line in the box by its own width.
     NameCard(Key("PrintPos", "2") + Key("FitWidth", "100") + Key("Wrap", "1"));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"154 -26 70 -14", "161 -10 56 -14"}));
+    // Right-aligned, each line ends at the label's right edge: 358 − 70 = 288, 358 − 56 = 302.
+    NameCard(Key("PrintPos", "1") + Key("FitWidth", "100") + Key("Wrap", "1"));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"298 -26 70 -14", "312 -10 56 -14"}));
     // A name with its honorific stays one line, and the honorific is printed.
     NameCard(Key("FitWidth", "100") + Key("Wrap", "1") + Key("Honorific", S("様")));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"10 -11 90 -19 scalex=50", "103 -17 6 -13 scalex=50"}));
@@ -189,6 +192,17 @@
     // Right: the box ends at the label's right edge, the text at the box's.
     NameCard(Key("PrintPos", "1") + Key("FitWidth", "300"));
     EXPECT_EQ(Texts(), std::vector<std::string>{"178 -10 190 -20"});
+    // A text made narrower ends at the same edge, placed by its fitted width.
+    // Condensed, it fills the box: 358 − 150 = 208.
+    NameCard(Key("PrintPos", "1") + Key("FitWidth", "150"));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"218 -10 150 -20 scalex=79"});
+    // Condensed and in a smaller font, on the same baseline: 358 − 80 = 278.
+    NameCard(Key("PrintPos", "1") + Key("FitWidth", "80"));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"288 -13 80 -17 scalex=50"});
+    // Only in a smaller font, it is narrower than the box and still ends at the edge:
+    // 358 − 133 = 225, not the box's left side at 208.
+    NameCard(Key("PrintPos", "1") + Key("FitWidth", "150") + Key("FitMin", "100"));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"235 -15 133 -15"});
     // A box wider than the label counts as the label: the text is centred as without one.
     NameCard(Key("PrintPos", "2") + Key("FitWidth", "900"));
     EXPECT_EQ(Texts(), std::vector<std::string>{"94 -10 190 -20"});
